The new-session tests do not check what a method working on a data table gets when creation succeeds. Losing the table's name or text would go unnoticed, and the method would start without its data. Cover a successful session of this kind made with a typed goal.

The slots around taskMethodWithoutGoal cover a scripted method that works on a task, and scriptedRefusals covers creation that fails. None of these names points to a data method that succeeds. Session has dataName and dataText for that case, and ScriptCatalog::readDataFile supplies both values. If NewSession::make stopped copying one of them, or swapped them, the refusal cases would probably still pass, because a refused request yields only a reason.

I want a separate slot, dataMethodKeepsTable, next to the task one. Extending scriptedRefusals would be awkward, since its columns are a script id, a problem and a refusal text, so a success row would need different checks. The existing FakeCatalog should be enough with its default fields: script "d" is the data method, and the catalog probably hands out a fixed table without opening the file. The path therefore does not have to exist, and I need no temporary directory.

For the request I use the goal "цел", script "d" and the URL of /tmp/x.csv. The refusal must be empty, dataName must be "x.csv" without its folder, and dataText must be "a;b\n1;2\n", including the final line end. Today, a make that left dataText empty for this request would probably slip through; with the new slot, the comparison of "" with the table fails. I compare the whole text because the session keeps its own copy of the table, and a trimmed or shortened copy should count as a fault.

The slot also checks that the session is marked as scripted, that scriptId is "d" and that the snapshot's name is "Данни", so the table is known to belong to the right method. I use QVERIFY2 on the refusal, so an unexpected one prints its reason. I leave out a data method with no file chosen, and a data file given to a method that does not want one. The outcome of those two depends on rules in make that I would have to check first.

@@ -27,6 +27,7 @@
     void builtInSession();
     void blankGoalIsRefused();
     void taskMethodWithoutGoal();
+    void dataMethodKeepsTable();
     void scriptedRefusals_data();
     void scriptedRefusals();
     void withoutLibraryScriptsAreRefused();
@@ -253,6 +254,22 @@
     QCOMPARE(made.session.script.value("task").toString(), QStringLiteral("task2"));
 }
 
+void NewSessionTest::dataMethodKeepsTable()
+{
+    FakeCatalog scripts;
+    NewSession::Request r = request(QStringLiteral("цел"), "d");
+    // The path need not exist: the fake gives its fixed table for any file.
+    r.dataUrl = QUrl::fromLocalFile("/tmp/x.csv");
+    const NewSession::Outcome made = NewSession::make(r, contextWith(&scripts));
+    QVERIFY2(made.refusal.isEmpty(), qPrintable(made.refusal));
+    QVERIFY(made.session.scripted);
+    QCOMPARE(made.session.scriptId, QStringLiteral("d"));
+    QCOMPARE(made.session.script.value("name").toString(), QStringLiteral("Данни"));
+    // The session holds the table itself, under the file's name without its folder.
+    QCOMPARE(made.session.dataName, QStringLiteral("x.csv"));
+    QCOMPARE(made.session.dataText, QStringLiteral("a;b\n1;2\n"));
+}
+
 void NewSessionTest::scriptedRefusals_data()
 {
     QTest::addColumn<QString>("scriptId");
